The loader's library creation is harder to follow than the work it does. In createAllLibObjs a growing counter races a shrinking list, so the number of entries worked has to be deduced, and the same loop also loads, binds, checks and gives away each library several levels deep. The vendor test and the status returned by initializeLibLoader carry needless detail too. Please simplify this so that each decision can be read by itself. The behaviour must stay the same: the same entries worked in the same order, the same ownership, return values and log lines.

The loop in createAllLibObjs compares counter with m_vendorInfo.size() while the body calls pop_back, so both sides of the condition move. The result is that only the last half of the list is worked, plus one more entry when the count is odd. That is a deliberate property, because the comment above the loop states it. But the condition looks like an ordinary walk over all entries, and a reader has to simulate it to believe the comment.

The arithmetic is simple once written out. Iteration k, counted from 0, runs when k is less than n minus k, so the number of iterations is n divided by 2, rounded up. With three entries, the present loop sees 0 < 3, then 1 < 2, then stops at 2 < 1, having worked two entries and left one. Computing (3 + 1) / 2 before the loop also gives 2. With two entries both forms work one, and with an empty list both work none.

I therefore want the bound computed once, before anything is popped, and a plain counter running up to it. The tempting alternative is to turn the loop into one that runs until the list is empty, but that would load libraries that stay unloaded today. A test already expects getVendorInfo to hold count / 2 entries after createAllLibObjs, which is exactly what remains when the rounded-up half is removed. So the bound has to be preserved, not corrected.

The second difficulty is the nesting. Inside the loop there is a test for a created object, then a controller check, then a test for the manager, and finally a release that applies to every path through the inner two tests. All of this concerns a single library and has nothing to do with the list. I will move it into a file-local function, handOver, which takes the std::unique_ptr by value. The signature then says what happens: the loader gives up the object at that call.

A null pointer becomes an early return at the top of handOver, which removes one level of indentation. Otherwise the sequence stays as it is: setLibHandle before setAPIName, because the latter binds nothing without a handle, then the controller check, then the manager. getUniqueInstance must still be called only after a controller has been found, because it builds the singleton on first use. Fetching the manager earlier would flatten the code further, but it would create the singleton in cases where that does not happen now.

Ownership needs the most care. Today the release comes after insertIntoMap, and it also happens when no controller is seen or no manager is available, so the library stays loaded in those cases. I keep the release in the same position, unconditional once the object exists. If one of the calls before it throws, the std::unique_ptr parameter still deletes the object, just as the local variable does now. I also keep both getVendorId calls instead of storing the value, since that function is virtual and probably writes its own log lines.

The copy of the last SVendorInfo_t is justified in its comment by the pop_back at the end of the iteration. However, the last use of vendor is the call to createLibModelObj, well before pop_back, and that function takes its strings by value. A const reference is therefore safe, and the two extra string copies per entry serve no purpose. I leave pop_back at the end of the body, so an exception during the work still leaves the entry in the list, as it does today.

In createLibModelObj the condition combines parsing, a cast and a comparison, and needs two lines of explanation. I will give it a name, isKnownVendor, and move the explanation with it. The expression itself keeps its meaning: "9" and "9abc" both parse to 9 and match SDO_VIL_NUMBER, "abc" parses to 0 and does not, and "-1" becomes 4294967295 after the cast and does not match either. An unknown vendor still returns null, before any allocation.

initializeLibLoader translates the status of setVendorInfo into 0 or -1, but setVendorInfo always returns 0, so the -1 branch can never be taken. Returning its result directly gives the same 0 that CLibraryManager::initializeLibrary compares with STATUS_SUCCESS. The cost is that a future failure code in setVendorInfo would pass through unchanged instead of becoming -1. I accept that, because whoever introduces such a failure has to revisit its documented result anyway.

Nothing outside the file has to change, since both new functions live in an unnamed namespace and every member keeps its signature. They open no LogScope of their own, so the log keeps its lines and their order. The file comment needs rewording to say where the handle and the controller check now belong, and I include <cstddef> for the std::size_t that the loop uses. A test should pin down list lengths of zero, one, two and three, which leave zero, zero, one and one entries. Even and odd counts together would catch a mistake in the rounding.

@@ -1,8 +1,8 @@
 /*
  * Implements the loader that CLibraryManager::initializeLibrary runs. initializeLibLoader first
  * fills m_vendorInfo from the ini file. createAllLibObjs then builds a library object for each
- * entry it works, sets its handle and binds its entry points. It asks CLibraryManager_Helper
- * whether the library sees a controller, and only then hands it to the manager singleton. A vendor
+ * entry it works. handOver sets its handle, binds its entry points and asks CLibraryManager_Helper
+ * whether the library sees a controller, and only then gives it to the manager singleton. A vendor
  * id other than SDO_VIL_NUMBER yields no object.
  */
 #include "vendor/CLibraryLoader.h"
@@ -18,8 +18,38 @@
 
 #include <sdo.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+
+namespace
+{
+
+// The id text is parsed as a signed 32-bit number and compared as unsigned. Text that does not
+// begin with that number is an unknown vendor.
+bool isKnownVendor(const std::string& vendorId)
+{
+    return static_cast<unsigned int>(stg::toSigned32(vendorId)) == SDO_VIL_NUMBER;
+}
+
+// Loads and binds the library, then gives it to the manager if it sees a controller. Null does nothing.
+void handOver(std::unique_ptr<IVendorLibrary> library)
+{
+    if (!library)
+        return;
+    // The handle comes first, because setAPIName binds nothing when there is no handle.
+    library->setLibHandle();
+    library->setAPIName();
+    stg::CLibraryManager_Helper helper;
+    if (helper.checkControllerExistence(library->getVendorId(), library.get())) {
+        if (CLibraryManager* const manager = CLibraryManager::getUniqueInstance())
+            manager->insertIntoMap(library->getVendorId(), library.get());
+    }
+    // The manager's, or, without a controller or a manager, loaded for good.
+    static_cast<void>(library.release());
+}
+
+} // namespace
 
 CLibraryLoader::CLibraryLoader() = default;
 
@@ -28,8 +58,8 @@
 short CLibraryLoader::initializeLibLoader()
 {
     const stg::LogScope scope("ZARNEK:CLibraryLoader:initializeLibLoader()");
-    // 0 equals STATUS_SUCCESS, which is what CLibraryManager::initializeLibrary tests for.
-    return setVendorInfo() == stg::STATUS_SUCCESS ? 0 : -1;
+    // Always STATUS_SUCCESS, which is what CLibraryManager::initializeLibrary tests for.
+    return setVendorInfo();
 }
 
 short CLibraryLoader::setVendorInfo()
@@ -49,9 +79,7 @@
 {
     const stg::LogScope scope("ZARNEK:CLibraryLoader:createLibModelObj()");
 
-    // The id text is parsed as a signed 32-bit number and compared as unsigned. Text that does not
-    // begin with that number yields null.
-    if (static_cast<unsigned int>(stg::toSigned32(vendorId)) != SDO_VIL_NUMBER)
+    if (!isKnownVendor(vendorId))
         return nullptr;
     // nothrow new returns null instead of throwing, so the caller sees null just as it does for an
     // unknown vendor, and only the log tells the two apart.
@@ -65,24 +93,12 @@
 {
     const stg::LogScope scope("ZARNEK:CLibraryLoader:createAllLibObjs()");
 
-    // The list shrinks while the counter grows: of n entries the last half is worked, an odd n one more.
-    for (std::size_t counter = 0; counter < m_vendorInfo.size(); ++counter) {
-        // Copied rather than referenced, because pop_back at the end of this iteration destroys
-        // the element.
-        const stg::SVendorInfo_t vendor = m_vendorInfo.back();
-        std::unique_ptr<IVendorLibrary> library(createLibModelObj(vendor.m_VendorID, vendor.m_LibName));
-        if (library) {
-            // The handle comes first, because setAPIName binds nothing when there is no handle.
-            library->setLibHandle();
-            library->setAPIName();
-            stg::CLibraryManager_Helper helper;
-            if (helper.checkControllerExistence(library->getVendorId(), library.get())) {
-                if (CLibraryManager* const manager = CLibraryManager::getUniqueInstance())
-                    manager->insertIntoMap(library->getVendorId(), library.get());
-            }
-            // The manager's, or, without a controller or a manager, loaded for good.
-            static_cast<void>(library.release());
-        }
+    // Only the last half of the entries is worked, rounded up when their number is odd.
+    const std::size_t entriesToWork = (m_vendorInfo.size() + 1) / 2;
+    for (std::size_t counter = 0; counter < entriesToWork; ++counter) {
+        // Valid until pop_back at the end of this iteration destroys the element.
+        const stg::SVendorInfo_t& vendor = m_vendorInfo.back();
+        handOver(std::unique_ptr<IVendorLibrary>(createLibModelObj(vendor.m_VendorID, vendor.m_LibName)));
         // Taking the entry off makes the next iteration read the new last entry.
         m_vendorInfo.pop_back();
     }
